A PRAGMA value with stray blanks is not always recognised for what it is. `- 2000` is written as the string literal `'- 2000'`, although SQL allows a blank between a sign and its number. A `$` or `0x` integer with a blank before it, or a quoted value with blanks around it, also becomes a string with the blanks inside, so the pragma gets a different value from the one meant. Please have blanks around a number or a quoted value, and those directly after a number's sign, left out of the written statement. Unquoted text should keep its blanks.

`pragmaValueText` decides how a pragma value is written by looking at its first and last characters, and it looks at `value` exactly as the caller supplied it. A decimal number goes through `toLongLong`, the `0x` and `$` forms are found by their prefix, and the quoted forms by their outer quotes. Whatever matches none of these ends up as a string literal. One blank in the wrong place is therefore enough to send a number or a quoted value down that last path.

Take `- 2000`. The decimal conversion fails because of the blank after the sign. `unsignedPart` is then a blank followed by 2000, which has neither prefix, and the first character is no quote. The result is `'- 2000'`. SQLite accepts the same characters unquoted as the number -2000, but given the string it probably reads 0 for a numeric pragma, and it does so without an error. With the new lines the value becomes `-2000`, which is a number again.

The prefix forms fail on a leading blank alone. For `$1F` with a blank on each side, `startsWith(u'$')` is false today, and the whole text, blanks included, is put between single quotes. It should give 31, just as `$1F` does. Similarly, `- 0x10` should give `-0x10` and `- $1F` should give `-31`. A plain decimal is already more tolerant, because Qt's conversion ignores white space around the digits. It is returned with those blanks still in it, however, so I return the cleaned text there too and all three number forms behave alike.

I put the cleaning in a small helper, `withoutNumberBlanks`, which trims the value and, when a sign comes first, also trims what follows the sign. The numeric tests then run on its result, `numberText`, and the branches that return the number as written return `numberText` instead of `value`. The tests themselves do not change. Removing every blank from the value would be shorter, but it would turn `1 000` into 1000, and that is a guess about what the user means. With the helper, `1 000` still fails the conversion and remains text.

Trimming `value` once at the top for every case would also be simpler, but the last path has to keep the original. An unquoted text may be a table name or another string in which the blanks count, and the existing code preserves them. So the string literal is still built from `value` unless the value is a quoted name. A value made only of blanks matches no numeric or quoted form and is written as the same literal as before.

Quoted values need only the outer trim, so they use a separate variable, `bare`. Blanks outside the quotes are plainly not part of the value, while blanks inside them are. `'wal'` with a blank on each side is today quoted a second time, giving a literal that contains both the blanks and the doubled quotes. It will be written as `'wal'`. In the same way, `[t 1]` with blanks around it becomes `'t 1'`, because `UnquoteIdentifier` now receives text that really begins with the bracket.

A second sign deserves a check, since joining could create something new. For `- -5` the helper returns `--5`, which starts a comment in SQL, so it must never be written unquoted. The decimal conversion rejects it, and after one sign is set aside the remaining `-5` has neither prefix. The value therefore falls through to the literal built from `value` and comes out as `'- -5'`, the same as now. A sign with nothing after it also stays text.

There is one ambiguity I accept. Someone could want the text `+ 5` rather than the number. That was never reliable, because `+5` is already written as a number, and the caller can still write `'+ 5'` in single quotes to force the text. Blanks between a prefix and its digits are a separate matter: those go to the same conversions as before, and I leave them alone.

Nothing changes for values without blanks. For them `numberText` and `bare` both equal `value`, so every branch returns what it returns today. The malformed case `'a'b'` still stops at the second quote and is quoted anew, and with blanks around it the new literal includes those blanks, since it is built from `value`.

Tests should pin down `- 2000`, `- 0x10` and `- $1F`, then a decimal, a `$` integer, a single-quoted literal and a bracketed name, each with surrounding blanks. The opposite side matters equally: `1 000`, `- -5` and an unquoted word with blanks around it must remain string literals with every blank kept. `Value` is a public field of `TPragmaStmt`, so these can be checked directly through `Text`.

@@ -7,56 +7,74 @@
 namespace vmx {
 
 namespace {
+
+// The value as the number tests read it: without the blanks around it and without those
+// between a leading sign and what follows, since SQL reads - 2000 as -2000. Blanks elsewhere
+// stay, so 1 000 does not turn into a number.
+QString withoutNumberBlanks(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(u'-') && !trimmed.startsWith(u'+'))
+        return trimmed;
+    // Only one sign is joined to its number. - -5 gives --5, which no number test accepts, so
+    // the caller writes it as text and never as the start of a comment.
+    return trimmed.front() + trimmed.mid(1).trimmed();
+}
 
 // A pragma value as SQL: decimal and 0x integers and single-quoted literals stay as written,
 // a $ hexadecimal integer is written in decimal ($ would start a parameter), anything else
-// becomes a string literal.
+// becomes a string literal. Blanks around a number or a quoted value and blanks after the sign
+// of a number are left out; any other text keeps its blanks.
 QString pragmaValueText(const QString &value)
 {
+    const QString numberText = withoutNumberBlanks(value);
     bool ok = false;
     // A decimal number beyond 64 bits fails here and in the checks below, so it ends up as a
     // string literal.
-    value.toLongLong(&ok, 10);
+    numberText.toLongLong(&ok, 10);
     if (ok)
-        return value;
-    // The sign is set aside only for the prefix tests; -0x10 is returned whole, from value.
-    const QString unsignedPart = (value.startsWith(u'-') || value.startsWith(u'+'))
-                                     ? value.mid(1) : value;
+        return numberText;
+    // The sign is set aside only for the prefix tests; -0x10 is returned whole, from numberText.
+    const QString unsignedPart = (numberText.startsWith(u'-') || numberText.startsWith(u'+'))
+                                     ? numberText.mid(1) : numberText;
     if (unsignedPart.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && unsignedPart.size() > 2) {
         // Only ok matters here. The unsigned conversion lets all 64 bits through, so
         // 0xFFFFFFFFFFFFFFFF stays as written.
         unsignedPart.mid(2).toULongLong(&ok, 16);
         if (ok)
-            return value;
+            return numberText;
     }
     if (unsignedPart.startsWith(u'$') && unsignedPart.size() > 1) {
         // $1F gives 31 and -$1F gives -31. The conversion is signed, so more than 63 bits fails
         // and the value becomes a string literal.
         const qint64 number = unsignedPart.mid(1).toLongLong(&ok, 16);
         if (ok)
-            return QString::number(value.startsWith(u'-') ? -number : number);
-    }
-    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') {
+            return QString::number(numberText.startsWith(u'-') ? -number : number);
+    }
+    // Blanks outside the quotes are no part of a quoted value; those inside are.
+    const QString bare = value.trimmed();
+    if (bare.size() >= 2 && bare.front() == u'\'' && bare.back() == u'\'') {
         bool wellFormed = true;
         // Each quote inside must be doubled, and the pair must end before the closing quote.
         // 'it''s' passes; 'a'b' stops at the second quote, because b follows it, and is quoted
         // anew as a whole.
-        for (qsizetype i = 1; i < value.size() - 1 && wellFormed; ++i) {
-            if (value.at(i) == u'\'') {
-                wellFormed = i + 1 < value.size() - 1 && value.at(i + 1) == u'\'';
+        for (qsizetype i = 1; i < bare.size() - 1 && wellFormed; ++i) {
+            if (bare.at(i) == u'\'') {
+                wellFormed = i + 1 < bare.size() - 1 && bare.at(i + 1) == u'\'';
                 ++i;
             }
         }
         if (wellFormed)
-            return value;
+            return bare;
     }
     // SQLite reads a quoted name as the name without its quotes: PRAGMA index_list([t 1])
     // asks for the table t 1, so the literal holds the bare name.
-    const bool quotedName = value.size() >= 2
-                            && ((value.front() == u'"' && value.back() == u'"')
-                                || (value.front() == u'[' && value.back() == u']')
-                                || (value.front() == u'`' && value.back() == u'`'));
-    QString quoted = quotedName ? UnquoteIdentifier(value) : value;
+    const bool quotedName = bare.size() >= 2
+                            && ((bare.front() == u'"' && bare.back() == u'"')
+                                || (bare.front() == u'[' && bare.back() == u']')
+                                || (bare.front() == u'`' && bare.back() == u'`'));
+    // Unquoted text is taken from value, because its blanks may belong to it.
+    QString quoted = quotedName ? UnquoteIdentifier(bare) : value;
     // Doubling comes before the outer quotes are added, or those would be doubled too: it's
     // becomes 'it''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
